The thread rule test promises fifty stops, quits and closes at random moments, but a round can pass without its own ending. When the test on the image finishes before the random moment, the ending is dropped, and a quit round may fall back to closing the window. An accepted quit that has not finished yet also gets a second close, which could hide a quit that hangs.

Every round should carry out its own ending, and an accepted quit should finish unaided. The output should say how many endings came while the test ran, and a failed round should report its ending's timing.

The present `round` draws a random moment between 0 and `runMillis`, hands it to `QTimer::singleShot` with the window as context object, and clicks the start button. After that it waits for `scanThreadRunning()` to become false and, in a quit or close round, for `quitFinished` as well. Nothing in it checks whether the timer has fired, so a round can complete without the stop, quit or close it was meant to exercise.

Suppose `runMillis` is 200, the moment drawn is 180 and this round's scan thread ends after 120 ms. In a stop round the wait succeeds soon after 120 ms, `underTest()` is checked and `window.reset()` destroys the window. Because the window is the timer's context object, the pending call is discarded with it. The round counts as one of the fifty stops, although the stop button was never clicked.

A quit round with the same numbers goes wrong differently. The wait succeeds, `finished.count()` is still 0, and the code calls `window->close()`. The round then passes as a quit, although `quitAction` was not triggered before that close. A close round at least ends by the same call, but at a moment fixed by the end of the scan and not by the random draw.

The second weakness sits in that same fallback. Its comment says that a quit the user cancelled is asked again, but the condition is only that `quitFinished` has not been emitted. An accepted quit is in that state too for a short while. `MainWindow` looks for the end of the test every `kEndPollMillis`, which is 20 ms, so the scan thread can be over while the window has not yet noticed.

Take a quit at 50 ms that is accepted, with the scan thread ending at 60 ms. If the wait sees the thread gone before the window's own poll does, the present code closes the window a second time. If the window's waiting were broken and never finished the quit, this extra close might well complete it, and the round would pass. For a test whose purpose is to catch hangs, that is the wrong thing to forgive.

To cure the first weakness, I let `round` wait until its ending has been carried out before it looks at the scan thread. I considered shortening the range of moments so that they rarely fall after the end, but durations vary from round to round, so that only makes the gap rarer. It would also remove the late moments, and quitting just after a test has ended is a case worth keeping.

The action moves out of the lambda into a small static function, `carryOut`, which takes the ending, the window and a record. It first notes whether the scan thread is running, then performs the same click, trigger or close as today, and sets `carriedOut` last. The order matters because a quit can raise a modal box with an event loop of its own. If the flag were set first, a wait nested in that loop could take an unanswered question for a finished action.

The wait for the ending needs its own bound. The moment can lie as far out as `runMillis`, which comes from a measurement, so I allow `dueMillis` plus `kRoundTimeout`. With a moment of 180 ms that is 30180 ms. A slow machine then cannot fail the round merely because the timer was not due yet. The comment on `kRoundTimeout` has to change as well, since the constant now bounds the separate waits of a round and not the whole round.

After the ending has been carried out, the wait for the scan thread is the same for all three endings, so it no longer has to stand in both branches. In the first example the stop round now stays alive until 180 ms and clicks the stop button then. If the button is disabled by that time, `click()` does nothing, which is what a person would get as well. The quit round triggers `quitAction` at 180 ms.

For the second weakness, `MainWindow::quitting()` already answers the right question: whether the user chose to quit and the window waits for the test's end. The fallback therefore closes the window only when `quitFinished` has not come and `quitting()` is false. This covers a cancelled quit, and also one that came too early to have any effect. In the second example `quitting()` should be true at 60 ms, so the round just waits for the signal, and a quit that never finishes fails after `kRoundTimeout`.

The existing checks stay. A quit or close round still requires exactly one `quitFinished` and an invisible window, and every round still requires that the hub is no longer under test. If a late quit already finishes inside `carryOut`, the spy holds one signal by the time the fallback is reached, so no second close is sent.

Waiting for a late ending does not turn it into one that met a running test, and the test should be open about that. `rounds` counts the rounds whose record says the scan thread was running and prints the sum against `kRounds`. I do not make a minimum a check, because the share depends on the machine and on how long the start takes before the scan thread exists. A hard limit there could fail with nothing wrong in the program.

The failure line becomes more useful from the same record. Today it gives only the round number, which says little when the moment is random. It will also give the delay drawn and whether the ending came during the test, outside it, or was not carried out. A `QVERIFY` that fails before the timer is set leaves the record at its defaults, so the line then reads 0 ms and not carried out, which is still accurate.

Lifetimes deserve a look, since the lambda captures by reference. The record belongs to the loop body in `rounds`, so it outlives the window that `round` creates. When a check fails and `round` returns early, the window goes first and takes a pending timer with it, so nothing writes to a dead record. The cost is that a round whose test ends early now lasts until its moment, which is at most `runMillis` after the timer is set.

@@ -1,6 +1,8 @@
 // The thread rule under the real event loop: a test on a small image is
 // stopped, quit or closed at a random moment, fifty times each, with every
-// question answered in its box. None may hang (each is bounded) or crash.
+// question answered in its box. None may hang (each wait is bounded) or crash.
+// Every round carries out its own ending, also when the test is over before
+// its moment comes, and an accepted quit has to finish without a second one.
 #include "app/GUIController.h"
 #include "engine/ScanController.h"
 #include "logging/Logger.h"
@@ -25,10 +27,28 @@
 
 constexpr int kRounds = 50;
 constexpr int64_t kUnitSize = 48 * 1048576;
-// Every round ends within this, or it counts as a hang.
+// What a round waits for comes within this, or it counts as a hang.
 constexpr int kRoundTimeout = 30000;
 
 enum class Ending { stop, quit, close };
+
+// What became of the ending of one round.
+struct EndingRecord {
+    // When it was due, counted from just before the start button's click.
+    int dueMillis = 0;
+    // Its action was taken and has returned, with its questions answered.
+    bool carriedOut = false;
+    // The scan thread was running when the action began.
+    bool metRunningTest = false;
+
+    // For the line a failed round prints.
+    const char* describe() const {
+        if (!carriedOut) {
+            return "not carried out";
+        }
+        return metRunningTest ? "during the test" : "outside the test";
+    }
+};
 
 } // namespace
 
@@ -43,9 +63,28 @@
     int runMillis = 200;
     int logs = 0;
 
-    // One test, ended at a random moment; answers whether the round ended
-    // within its time.
-    void round(Ending ending) {
+    // Ends the test as a person would and notes whether it was running. The
+    // record is completed last: a quit may first raise a box of its own.
+    static void carryOut(Ending ending, MainWindow& window, EndingRecord& record) {
+        record.metRunningTest = window.hub().scanController().scanThreadRunning();
+        switch (ending) {
+        case Ending::stop:
+            window.cursoryPane()->stopButton->click();
+            break;
+        case Ending::quit:
+            window.findChild<QAction*>("quitAction")->trigger();
+            break;
+        case Ending::close:
+            window.close();
+            break;
+        }
+        record.carriedOut = true;
+    }
+
+    // One test, ended at a random moment; fails the test function when
+    // something does not come within its time. The record must outlive the
+    // call and tells what became of the ending.
+    void round(Ending ending, EndingRecord& record) {
         DialogDriver driver;
         // A log of its own: the proposed name changes only once a second.
         driver.setLogFileAnswer(
@@ -66,27 +105,21 @@
         QSignalSpy finished(window.get(), &MainWindow::quitFinished);
 
         std::uniform_int_distribution<int> moment(0, runMillis);
-        QTimer::singleShot(moment(random), window.get(), [&] {
-            switch (ending) {
-            case Ending::stop:
-                window->cursoryPane()->stopButton->click();
-                break;
-            case Ending::quit:
-                window->findChild<QAction*>("quitAction")->trigger();
-                break;
-            case Ending::close:
-                window->close();
-                break;
-            }
-        });
+        record.dueMillis = moment(random);
+        QTimer::singleShot(record.dueMillis, window.get(),
+                           [&] { carryOut(ending, *window, record); });
         QTest::mouseClick(window->cursoryPane()->startButton, Qt::LeftButton);
 
-        if (ending == Ending::stop) {
-            QTRY_VERIFY_WITH_TIMEOUT(!hub.scanController().scanThreadRunning(), kRoundTimeout);
-        } else {
+        // The test can be over before the moment comes. The window has to stay
+        // until then: the timer goes with it, and the ending would be dropped.
+        const int endingTimeout = record.dueMillis + kRoundTimeout;
+        QTRY_VERIFY_WITH_TIMEOUT(record.carriedOut, endingTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!hub.scanController().scanThreadRunning(), kRoundTimeout);
+        if (ending != Ending::stop) {
             // A quit the user cancelled is asked again once the test is over.
-            QTRY_VERIFY_WITH_TIMEOUT(!hub.scanController().scanThreadRunning(), kRoundTimeout);
-            if (finished.count() == 0) {
+            // An accepted one is left alone: a second close could hide that
+            // the window never noticed the end of the test.
+            if (finished.count() == 0 && !window->quitting()) {
                 window->close();
             }
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRoundTimeout);
@@ -97,13 +130,21 @@
     }
 
     void rounds(Ending ending) {
+        int met = 0;
         for (int i = 0; i < kRounds; ++i) {
-            round(ending);
+            EndingRecord record;
+            round(ending, record);
             if (QTest::currentTestFailed()) {
-                qWarning("failed in round %d", i + 1);
+                qWarning("failed in round %d (ending due after %d ms, %s)", i + 1,
+                         record.dueMillis, record.describe());
                 return;
             }
+            if (record.metRunningTest) {
+                ++met;
+            }
         }
+        // Told, not checked: the share depends on the speed of the machine.
+        qInfo("%d of %d endings came while the test ran", met, kRounds);
     }
 
   private slots:
